Creating a device-memory block or an initial-value set puts its node under whichever tree node is selected. Anywhere but under its own list, the tree no longer recognises the new range. New ranges should appear in their own list, expanded, whatever node is selected.

Both handlers finish by calling `InsertItem` with `selected` as the parent and then expanding `selected`. That is right only when the list node itself is selected. The tree identifies a node by its own text and its parent's text, and the type derived from them chooses what a double-click opens. A range placed under another parent is therefore in the project but probably gets no usable type, so its editor cannot be opened from that node.

Take a memory block that is selected when a second one is created. At present `selected` is the first block, so the second becomes its child and the first block is expanded. With the new lines, `FindNode` is given the texts of `IDS_PARA_DEVICE_GROUP` and `IDS_PARA_MEMORY_LIST`, and the second block becomes the last child of the list. The initial-value handler behaves the same way: with the Ethernet node selected, the set named from `IDS_PARA_INITVAL_NAME` and 1 lands under Ethernet today, and afterwards under `IDS_PARA_INITVAL_LIST`. When the list node is selected, both versions give the same tree.

I could refuse the command unless the list is selected, but the request is clear from any node and each kind of range has just one list. Climbing from the selection to a suitable parent would help only for nodes already inside the list. Looking the list up by its two texts covers both cases and needs no further stored handle.

If the lookup finds no list, `InsertItem` must not receive a null parent, because the tree control's position functions treat null as the top level. The handler then returns without adding a node. The record stays in the project, and the next fill of the tree should show it. Tests should create each kind of range with its list selected, with an existing range selected and with an unrelated node selected. They should check the new node's parent and its type, and that a selected node other than the list gains no child.

@@ -290,8 +290,13 @@
         AfxMessageBox(IDS_MEMORY_SAVE_FAILED, MB_ICONSTOP);
         return;
     }
-    InsertItem(memory.MemoryName, kMemoryImage, kMemoryImage, selected, TVI_LAST);
-    Expand(selected, TVE_EXPAND);
+    // The command can come while any node is selected, so the node goes under the memory list
+    // itself; under another parent GetParaNodeType would not take it for a memory block.
+    HTREEITEM list = FindNode(LoadResString(IDS_PARA_DEVICE_GROUP), LoadResString(IDS_PARA_MEMORY_LIST));
+    if (!list)
+        return;
+    InsertItem(memory.MemoryName, kMemoryImage, kMemoryImage, list, TVI_LAST);
+    Expand(list, TVE_EXPAND);
 }
 
 // Asks first and checks afterwards. The caller's predicate must accept the selected node's text,
@@ -349,8 +354,12 @@
     initVal.InitValName = FormattedNumber(IDS_PARA_INITVAL_NAME, 1);
     initVal.RangeDataNum = 0;
     initVal.CurSelMemoryNo = 0;
-    InsertItem(initVal.InitValName, kMemoryImage, kMemoryImage, selected, TVI_LAST);
-    Expand(selected, TVE_EXPAND);
+    // Under its own list whatever node is selected, as for a memory block.
+    HTREEITEM list = FindNode(LoadResString(IDS_PARA_DEVICE_GROUP), LoadResString(IDS_PARA_INITVAL_LIST));
+    if (!list)
+        return;
+    InsertItem(initVal.InitValName, kMemoryImage, kMemoryImage, list, TVI_LAST);
+    Expand(list, TVE_EXPAND);
 }
 
 void CParameterViewTree::OnDelParaDeviceInitValTree()
